Looking up an era by text fails for "㍻" and for the full-width "Ｈ" or "ｈ", although Japanese input methods commonly produce them. Square era signs and full-width initials should find the same era as the ordinary name or ASCII initial, so such dates are understood.

findEra is meant to accept an era's name, the first character of that name, or its Latin initial in either case. Today it only trims the text before comparing it. The sign "㍻" is a single code point, U+337B, so it equals neither "平成" nor "平". A full-width "Ｈ" is U+FF28, not the ASCII letter that the era's initial holds, so upper-casing it would not help either. Both are ordinary ways to write an era in Japanese text, and a lookup that refuses them treats a readable date as one with no known era.

I want to translate the text once, straight after trimming, so that the comparisons in the loop stay as they are. The obvious alternative is Unicode compatibility normalization through QString::normalized. It is shorter, but it also folds circled and superscript letters, so "Ⓡ" would start to mean 令和. It also depends on how recent Qt's Unicode data is, because "㋿" for 令和 is a late addition to the standard. A small explicit mapping accepts the five square signs and the full-width letters, and it gives the same answer with any Qt version.

With "㍻", s is currently "㍻" and no era name matches it. With the mapping, s becomes "平成", which equals the name in the table. With "ｈ", s becomes "h", which findEra already takes as 平成, so westernYear with "ｈ" and year 2 should give 1990, just as it does for "h". The mapping only touches text of exactly one character, so a full name passes through as it is, and so does an empty string, which the isEmpty check still catches. A full-width letter that is no era's initial, such as "Ａ", becomes "A" and should still find nothing.

A test should pin down all five signs, a full-width initial in both cases, and a full-width letter that belongs to no era. It should also cover a sign with spaces around it, since trimming comes first. The voucher CSV import checks its captured era text with findEra and then passes it to dateOfEra, so it can benefit too, but whether its pattern lets these characters through still has to be checked.

@@ -8,6 +8,27 @@
 #include "platform/text/Era.h"
 
 namespace pel::text {
+
+namespace {
+
+// Rewrites the one-character spellings that Japanese input offers into the ones the table holds: a
+// square era sign becomes the era's name ("㍻" -> "平成") and a full-width letter becomes its ASCII
+// counterpart ("Ｈ" -> "H"). Any other text comes back unchanged.
+QString plainSpelling(const QString& s) {
+    if (s.size() != 1) return s;
+    const char16_t c = s.at(0).unicode();
+    switch (c) {
+        case u'㍾': return QStringLiteral("明治");
+        case u'㍽': return QStringLiteral("大正");
+        case u'㍼': return QStringLiteral("昭和");
+        case u'㍻': return QStringLiteral("平成");
+        case u'㋿': return QStringLiteral("令和");
+    }
+    const bool fullWidth = (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ');
+    return fullWidth ? QString(QChar(char16_t(c - u'Ａ' + u'A'))) : s;
+}
+
+}  // namespace
 
 const std::vector<Era>& eras() {
     static const std::vector<Era> table = [] {
@@ -51,7 +72,7 @@
 }
 
 const Era* findEra(const QString& nameOrInitial) {
-    const QString s = nameOrInitial.trimmed();
+    const QString s = plainSpelling(nameOrInitial.trimmed());
     if (s.isEmpty()) return nullptr;
     for (const Era& e : eras()) {
         if (s == e.name || s == e.name.left(1)) return &e;
